The disk_w constructor mixes setting up the object with the rules for reading the library's drive record: which drives are refused, how geometry and the extended BIOS block are derived, and how a storage identifier becomes a GUID. LockDrive, GetStorageSpaceName and IsVolumeOnFlaggedDrive bury similar rules in their bodies, and opening the Storage Spaces helper is written out twice. Please restructure these parts so that each such rule stands by itself, can be read without the object around it, and is written once. Behaviour must stay the same: results, error ids and texts, order of checks, and logging.

The constructor of disk_w does two different jobs in one long body. One job is interpreting drvgate::DriveInfo: deciding whether the drive is usable, clamping heads and sectors, decoding the BIOS fields and turning "{GUID}" into a Common::Guid. The other job is calling the setters of the model in the right order. A reader who wants to know only which drives are refused has to pick that answer out of the middle of the setup, and anyone who changes one rule works next to state that has nothing to do with it.

The same mixture shows up in smaller form further down. LockDrive contains the whole two-call conversation that fetches the lock owner's name, nested two levels deep. GetStorageSpaceName repeats the sequence that the constructor uses for Storage Spaces: create a StorageSpacesHelper, initialise it, and query it only if that succeeded. IsVolumeOnFlaggedDrive carries the rule that matches a location to a disk inside its loop. The conversion of a fixed, NUL-terminated field to a string is also spelled out for the drive name in two places and for the storage identifier in a third.

I want the interpretation to live in free functions in the unnamed namespace that already holds FieldLength, and the member functions to keep only the decisions about the object's own state. Private member functions would be the other obvious way, but they would need declarations in the class, and none of these rules needs access to a disk_w. Each of them works on a DriveInfo, an identifier, a handle or a computer, so passing exactly that argument also documents what the rule depends on.

CheckDriveInfo takes over the four refusals in their present order: offline, zero sectors per track, zero sector count, and the skip flag. The order matters because a drive can fail several checks at once. An offline drive with a sectorCount of 0 gives WinDriveOffline today, and it still does, because the offline test runs first and returns. I pass the offline mask in as a parameter and leave the call to OfflineDriveMask in the constructor, so that the function depends on its two arguments only.

The constructor then assigns the result to error and returns if HasError is true. A usable drive yields an empty error, and error is already empty at that point, so the assignment changes nothing in the good case. The failed sbGetDriveInfo query stays in the constructor, because it concerns the library call and not the contents of the record.

For geometry I introduce a small DriveChs pair of sectors per track and highest head number, which is the form SetCHSGeometry takes. LibraryChs applies the clamping. With heads at 0 and sectorsPerTrack at 255, the present lines compute 1 head and 63 sectors and call SetCHSGeometry(63, 0), and the new function returns the pair 63 and 0 for the same call. With 256 heads the highest head is 255 in both versions, so the value still fits the byte.

BiosChs returns an optional pair, because the BIOS values do not always apply. If kDriveBiosValid is set, biosSector is 0xFF and biosHead is 254, the masked count is 63 and the geometry becomes 63 and 254, as it does now. If biosSector is 0x40, the low six bits are 0, the function returns nothing, and the geometry set earlier stays in force. An empty optional says this more clearly than a pair of zeros, which a caller could pass on by mistake.

I considered merging the library geometry and the BIOS geometry into a single value that is set once. I decide against it, because the present code calls SetCHSGeometry with the library's values, then SetLastSector, and only then applies the BIOS values. Whether the setters depend on that sequence would have to be checked separately, and a restructuring that promises the same behaviour should not rest on such a question. The sequence of setter calls therefore stays as it is.

PackExtBios fills the 33-byte block and returns whether the record carried extended BIOS data. The test compares against the whole mask kDriveExtBiosValid, which is 0xC. Flags of 0x4 alone therefore still give false, and flags of 0xC give true. Since hasExtBios_ starts as false, assigning the result directly is equivalent to setting it only on success. The comment that the parameters must fit the remaining 30 bytes becomes a static_assert, so a change of either array size stops the build instead of depending on somebody reading the comment.

IdentifierGuid contains the parsing of the storage identifier. It skips the first character, stops at the closing brace, replaces characters outside ASCII with '?', and leaves the verdict to StringToGuid. An identifier of at most one character gives false, which corresponds to the present size test. The text "{12ab}" becomes "12ab" in both versions and is then refused as an incomplete GUID, so no Storage Spaces device is opened for it.

WithStorageSpaces is a small template that creates the helper, initialises it, and hands it to a callable if that worked. Its result is the first failure, which is the behaviour of both present copies. In the constructor I keep the rule that only a successful lookup may set storageSpace_ and storageSpaceGuid_, and that a failure is logged at the same level 3 and otherwise ignored. GetStorageSpaceName still wraps the failure in WinStorageSpaceName. The two callers thus keep their different treatment of errors and share only the opening step.

ReadLockOwner returns the owner's name, or an empty string when it cannot be learned. If the library reports 12 bytes and the text "setup", the buffer has 6 units, the last one is forced to the terminator, and the result is the five characters. A size of 0 or 1 bytes gives an empty buffer and no second call, just as before. LockDrive still clears lockOwner_ before it tries the lock, and the returned error still carries the status of the lock and not that of the owner query.

FindDiskAtLocation returns the first disk that matches the location, or null. The present loop decides on the first match even if that disk is not a disk_w, and this has to survive: the function must not go on searching for a later disk_w. Because dynamic_cast of a null pointer gives null, one expression in IsVolumeOnFlaggedDrive covers both the missing disk and the disk of another kind, and both answer false. This result matters to the snapshot code, which uses it to disqualify a volume.

Nothing in the class interface changes, so the code that constructs drives or compares DriveName needs no adjustment. The one thing that moves is the source position that CORVANE_HERE probably records for the four refusals, while their ids and texts are the same. Tests should pin down the points where such a restructuring could slip: the refusal order for a drive with two faults, a biosSector whose low six bits are 0, an extended BIOS flag with only one bit of the mask, LockOwner after a failed lock followed by a successful one, and a first matching disk that is not a disk_w.

@@ -5,12 +5,15 @@
  * that handle: Close or the destructor gives it back, and a handle of 0 means closed. Library
  * failures come back as a model error with the library's status added to it. The last function
  * works from the other side and finds the drive under a volume by walking the computer's disk
- * list.
+ * list. The helpers in the unnamed namespace hold the rules for reading what the library reports;
+ * each is given what it works on, and none of them changes a disk_w.
  */
 #include "core/fdisk/disk_w.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/common/guid.h"
 #include "core/common/trace.h"
@@ -34,6 +37,116 @@
   return n;
 }
 
+// The text of a fixed field as a string, without the terminator.
+template <typename Char, std::size_t N>
+std::basic_string<Char> FieldText(const Char (&field)[N]) {
+  return std::basic_string<Char>(field, FieldLength(field));
+}
+
+// Says why a drive cannot be used; no error when it can. The first failing check decides.
+// `offlineMask` holds the flag bits that count as offline.
+Common::Error CheckDriveInfo(const drvgate::DriveInfo& info, std::uint32_t offlineMask) {
+  if ((info.flags & offlineMask) != 0) {
+    return Common::Error(CORVANE_HERE, Msg::Id::WinDriveOffline, Msg::WinDriveOffline);
+  }
+  if (info.sectorsPerTrack == 0) {
+    return Common::Error(CORVANE_HERE, Msg::Id::WinDriveZeroTrack, Msg::WinDriveZeroTrack);
+  }
+  // Keeps sectorCount - 1, which the constructor uses as the last sector, from going under zero.
+  if (info.sectorCount == 0) {
+    return Common::Error(CORVANE_HERE, Msg::Id::WinDriveZeroSize, Msg::WinDriveZeroSize);
+  }
+  if ((info.flags & drvgate::kDriveSkip) != 0) {
+    return Common::Error(CORVANE_HERE, Msg::Id::WinDriveSkipped, Msg::WinDriveSkipped);
+  }
+  return {};
+}
+
+// A geometry in the form SetCHSGeometry takes: both values fit in a byte.
+struct DriveChs {
+  std::uint8_t sectorsPerTrack;
+  std::uint8_t highestHead;
+};
+
+// The library's geometry. Heads are held to 1 to 256, so 256 becomes 255 and an unreported 0
+// becomes head 0; sectors stop at 63, the most a six-bit CHS sector field can hold.
+DriveChs LibraryChs(const drvgate::DriveInfo& info) {
+  const std::uint32_t heads = std::min<std::uint32_t>(info.heads == 0 ? 1 : info.heads, 256);
+  const std::uint32_t spt = std::min<std::uint32_t>(info.sectorsPerTrack, 63);
+  return {static_cast<std::uint8_t>(spt), static_cast<std::uint8_t>(heads - 1)};
+}
+
+// The BIOS geometry, when the record carries a usable one. The low six bits of biosSector hold the
+// sector count, so 0xFF gives 63 and a count of 0 gives no geometry. biosHead is already the
+// highest head number, so nothing is subtracted.
+std::optional<DriveChs> BiosChs(const drvgate::DriveInfo& info) {
+  const auto spt = static_cast<std::uint8_t>(info.biosSector & 63);
+  if ((info.flags & drvgate::kDriveBiosValid) == 0 || spt == 0) return std::nullopt;
+  return DriveChs{spt, info.biosHead};
+}
+
+// Fills the extended BIOS block; false, with the block untouched, when the record has no such data.
+// The block holds extBiosValue1 low byte first (0x1234 is stored as 0x34, 0x12), then
+// extBiosValue2, then the parameters from byte 3.
+bool PackExtBios(const drvgate::DriveInfo& info, std::uint8_t (&block)[33]) {
+  static_assert(sizeof info.extBiosParams == sizeof block - 3, "the parameters fill the rest of the block");
+  // The comparison with the whole mask asks for every bit of it, not just one.
+  if ((info.flags & drvgate::kDriveExtBiosValid) != drvgate::kDriveExtBiosValid) return false;
+  block[0] = static_cast<std::uint8_t>(info.extBiosValue1);
+  block[1] = static_cast<std::uint8_t>(info.extBiosValue1 >> 8);
+  block[2] = info.extBiosValue2;
+  std::memcpy(block + 3, info.extBiosParams, sizeof info.extBiosParams);
+  return true;
+}
+
+// Reads the GUID of a storage identifier "{GUID}"; false when it holds none.
+bool IdentifierGuid(const std::u16string& identifier, Common::Guid& guid) {
+  if (identifier.size() <= 1) return false;
+  // Takes the characters after the first one up to the closing brace, so "{12ab}" gives "12ab".
+  // Characters outside ASCII become '?' instead of being cut down to a misleading byte.
+  std::string narrow;
+  for (std::size_t i = 1; i < identifier.size() && identifier[i] != u'}'; ++i) {
+    narrow.push_back(identifier[i] < 0x80 ? static_cast<char>(identifier[i]) : '?');
+  }
+  return Common::StringToGuid(guid, narrow.c_str());
+}
+
+// Opens the Storage Spaces helper and runs `query` on it. The first failure is the result.
+template <typename Query>
+Common::Error WithStorageSpaces(Query query) {
+  StorageSpacesHelper helper;
+  Common::Error error = helper.Initialize();
+  if (error.IsOk()) error = query(helper);
+  return error;
+}
+
+// The name of whoever holds the drive's lock; empty when it cannot be read.
+std::u16string ReadLockOwner(drvgate::Handle handle) {
+  // The first call, without a buffer, asks for the size in bytes; the second fills the text. A
+  // size of 12 bytes makes room for 6 UTF-16 units.
+  std::uint32_t bytes = 0;
+  if (drvgate::sbGetLockDriveOwner(handle, nullptr, &bytes) != drvgate::kSuccess) return {};
+  std::u16string owner(bytes / 2, u'\0');
+  if (owner.empty() || drvgate::sbGetLockDriveOwner(handle, owner.data(), &bytes) != drvgate::kSuccess) return {};
+  // Forces a terminator into the last unit, so the length scan ends inside the buffer even if the
+  // library returned none.
+  owner.back() = u'\0';
+  owner.resize(std::char_traits<char16_t>::length(owner.c_str()));
+  return owner;
+}
+
+// The first disk of the computer that the location names, or null. A nonzero disk number in the
+// location is compared with the disk's number; with 0 there, the location's other field is
+// compared with the disk's id.
+stddisk* FindDiskAtLocation(da_computer* computer, const HolderLocation& location) {
+  for (stddisk* disk = computer->FirstDisk(); disk; disk = disk->NextDisk()) {
+    const bool match = location.diskNumber != 0 ? disk->GetDiskNumber() == location.diskNumber
+                                                : disk->GetId() == location.zero;
+    if (match) return disk;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The disk belongs to the local computer once the computer lists it: a disk
@@ -51,50 +164,19 @@
     error = Fdisk::AddKstatusError(Common::Error(CORVANE_HERE, Msg::Id::WinDriveInfo, Msg::WinDriveInfo), status);
     return;
   }
-  if ((info_.flags & OfflineDriveMask()) != 0) {
-    error = Common::Error(CORVANE_HERE, Msg::Id::WinDriveOffline, Msg::WinDriveOffline);
-    return;
-  }
-  if (info_.sectorsPerTrack == 0) {
-    error = Common::Error(CORVANE_HERE, Msg::Id::WinDriveZeroTrack, Msg::WinDriveZeroTrack);
-    return;
-  }
-  // Keeps sectorCount - 1, used below as the last sector, from going under zero.
-  if (info_.sectorCount == 0) {
-    error = Common::Error(CORVANE_HERE, Msg::Id::WinDriveZeroSize, Msg::WinDriveZeroSize);
-    return;
-  }
-  if ((info_.flags & drvgate::kDriveSkip) != 0) {
-    error = Common::Error(CORVANE_HERE, Msg::Id::WinDriveSkipped, Msg::WinDriveSkipped);
-    return;
-  }
-
-  // The geometry is stored as sectors per track and highest head number, both in a byte. Heads are
-  // held to 1 to 256, so 256 becomes 255 and an unreported 0 becomes head 0; sectors stop at 63,
-  // the most a six-bit CHS sector field can hold.
-  const std::uint32_t heads = std::min<std::uint32_t>(info_.heads == 0 ? 1 : info_.heads, 256);
-  const std::uint32_t spt = std::min<std::uint32_t>(info_.sectorsPerTrack, 63);
-  SetCHSGeometry(static_cast<std::uint8_t>(spt), static_cast<std::uint8_t>(heads - 1));
+  error = CheckDriveInfo(info_, OfflineDriveMask());
+  if (error.HasError()) return;
+
+  const DriveChs chs = LibraryChs(info_);
+  SetCHSGeometry(chs.sectorsPerTrack, chs.highestHead);
   SetLastSector(info_.sectorCount - 1);
 
   // Only numbers 0x80 to 0xFF are taken as BIOS hard disks; other drives keep the library's
   // geometry and get no reported BIOS number.
   if (info_.biosNumber >= 0x80 && info_.biosNumber <= 0xFF) {
-    // The low six bits hold the sector count, so 0xFF gives 63. A count of 0 leaves the geometry
-    // set above in place. biosHead is already the highest head number, so nothing is subtracted.
-    if ((info_.flags & drvgate::kDriveBiosValid) != 0 && (info_.biosSector & 63) != 0) {
-      SetCHSGeometry(info_.biosSector & 63, info_.biosHead);
-    }
-    // The comparison with the whole mask asks for every bit of it, not just one. The block holds
-    // extBiosValue1 low byte first (0x1234 is stored as 0x34, 0x12), then extBiosValue2, then the
-    // parameters from byte 3, which must fit in the 30 bytes left.
-    if ((info_.flags & drvgate::kDriveExtBiosValid) == drvgate::kDriveExtBiosValid) {
-      extBios_[0] = static_cast<std::uint8_t>(info_.extBiosValue1);
-      extBios_[1] = static_cast<std::uint8_t>(info_.extBiosValue1 >> 8);
-      extBios_[2] = info_.extBiosValue2;
-      std::memcpy(extBios_ + 3, info_.extBiosParams, sizeof info_.extBiosParams);
-      hasExtBios_ = true;
-    }
+    // Without a usable BIOS geometry the one set above stays in place.
+    if (const std::optional<DriveChs> bios = BiosChs(info_)) SetCHSGeometry(bios->sectorsPerTrack, bios->highestHead);
+    hasExtBios_ = PackExtBios(info_, extBios_);
     SetReportedBiosNumber(static_cast<std::uint8_t>(info_.biosNumber));
     (void)biosSwitch;
   }
@@ -109,12 +191,12 @@
   }
 
   SetModelName(info_.identity, FieldLength(info_.identity));
-  const std::u16string name(info_.name, FieldLength(info_.name));
+  const std::u16string name = FieldText(info_.name);
   SetNames(name, name);
   // With a library below 141 or an empty field storageId_ stays empty, which also skips the
   // storage space lookup below.
   if (DiskLibraryVersion() >= 141 && info_.storageId[0] != 0) {
-    storageId_.assign(info_.storageId, FieldLength(info_.storageId));
+    storageId_ = FieldText(info_.storageId);
   }
   SetIdentity(info_.busType, 0, 0, 0);
   SetReportedPhysicalSector(info_.alignmentOffset, info_.physicalSectorSize);
@@ -129,33 +211,21 @@
 
   // A storage identifier "{GUID}" names a storage space when the Storage
   // Spaces control device knows it.
-  if (storageId_.size() > 1) {
-    // Takes the characters after the first one up to the closing brace, so "{12ab}" gives "12ab".
-    // Characters outside ASCII become '?' instead of being cut down to a misleading byte.
-    std::string narrow;
-    for (std::size_t i = 1; i < storageId_.size() && storageId_[i] != u'}'; ++i) {
-      narrow.push_back(storageId_[i] < 0x80 ? static_cast<char>(storageId_[i]) : '?');
+  if (Common::Guid guid; IdentifierGuid(storageId_, guid)) {
+    bool isSpace = false;
+    Common::Error helperError =
+        WithStorageSpaces([&](StorageSpacesHelper& helper) { return helper.IsStorageSpace(guid, isSpace); });
+    if (helperError.IsOk() && isSpace) {
+      storageSpace_ = true;
+      storageSpaceGuid_ = guid.ToBytes();
     }
-    Common::Guid guid;
-    if (Common::StringToGuid(guid, narrow.c_str())) {
-      StorageSpacesHelper helper;
-      Common::Error helperError = helper.Initialize();
-      if (helperError.IsOk()) {
-        bool isSpace = false;
-        helperError = helper.IsStorageSpace(guid, isSpace);
-        if (helperError.IsOk()) {
-          storageSpace_ = isSpace;
-          if (isSpace) storageSpaceGuid_ = guid.ToBytes();
-        }
-      }
-      // A failed lookup is only logged. storageSpace_ stays false and the drive remains usable as
-      // an ordinary one.
-      if (helperError.HasError()) Common::Trace::LogError(3, helperError);
-    }
-  }
-}
-
-std::u16string disk_w::DriveName() const { return std::u16string(info_.name, FieldLength(info_.name)); }
+    // A failed lookup is only logged. storageSpace_ stays false and the drive remains usable as
+    // an ordinary one.
+    if (helperError.HasError()) Common::Trace::LogError(3, helperError);
+  }
+}
+
+std::u16string disk_w::DriveName() const { return FieldText(info_.name); }
 
 // Close sets the handle to 0, so a drive closed earlier is not closed a second time here. The
 // status is dropped because a destructor cannot report it.
@@ -246,20 +316,8 @@
   lockOwner_.clear();
   const drvgate::Status status = drvgate::sbLockDrive(handle_, 2, ownerText);
   if (status == drvgate::kSuccess) return {};
-  std::uint32_t bytes = 0;
-  // The first call, without a buffer, asks for the size in bytes; the second fills the text. A
-  // size of 12 bytes makes room for 6 UTF-16 units. Whatever these calls return, the error below
-  // carries the status of the lock itself.
-  if (drvgate::sbGetLockDriveOwner(handle_, nullptr, &bytes) == drvgate::kSuccess && bytes > 0) {
-    std::u16string owner(bytes / 2, u'\0');
-    if (!owner.empty() && drvgate::sbGetLockDriveOwner(handle_, owner.data(), &bytes) == drvgate::kSuccess) {
-      // Forces a terminator into the last unit, so the length scan ends inside the buffer even if
-      // the library returned none.
-      owner.back() = u'\0';
-      owner.resize(std::char_traits<char16_t>::length(owner.c_str()));
-      lockOwner_ = owner;
-    }
-  }
+  // Whatever the owner query gives, the error below carries the status of the lock itself.
+  lockOwner_ = ReadLockOwner(handle_);
   return Fdisk::AddKstatusError(Common::Error(CORVANE_HERE, Msg::Id::WinDriveLock, Msg::WinDriveLock), status);
 }
 
@@ -324,9 +382,9 @@
   // A drive that is not a storage space gives an empty name and no error, so callers must check
   // the name as well as the result.
   if (!storageSpace_) return {};
-  StorageSpacesHelper helper;
-  Common::Error helperError = helper.Initialize();
-  if (helperError.IsOk()) helperError = helper.GetStorageSpaceName(Common::Guid::FromBytes(storageSpaceGuid_.data()), name);
+  const Common::Guid guid = Common::Guid::FromBytes(storageSpaceGuid_.data());
+  Common::Error helperError =
+      WithStorageSpaces([&](StorageSpacesHelper& helper) { return helper.GetStorageSpaceName(guid, name); });
   if (helperError.HasError()) {
     Common::Error error(CORVANE_HERE, Msg::Id::WinStorageSpaceName, Msg::WinStorageSpaceName);
     error.AddError(helperError);
@@ -346,15 +404,7 @@
   std::uint32_t kind = 0;
   auto* handler = dynamic_cast<vol_handler*>(volume);
   if (!handler || handler->VolGetLocations(locations, kind).HasError() || locations.size() != 1) return false;
-  for (stddisk* disk = computer->FirstDisk(); disk; disk = disk->NextDisk()) {
-    // A nonzero disk number in the location is compared with the disk's number; with 0 there, the
-    // location's other field is compared with the disk's id. The first match decides, and a match
-    // that is not a disk_w gives false.
-    const bool match = locations[0].diskNumber != 0 ? disk->GetDiskNumber() == locations[0].diskNumber
-                                                     : disk->GetId() == locations[0].zero;
-    if (!match) continue;
-    auto* w = dynamic_cast<disk_w*>(disk);
-    return w && w->IsFlaggedDrive();
-  }
-  return false;
-}
+  // The first match decides: no match, or a match that is not a disk_w, gives false.
+  auto* w = dynamic_cast<disk_w*>(FindDiskAtLocation(computer, locations[0]));
+  return w && w->IsFlaggedDrive();
+}
